When a column of the check list is too narrow for its contents, the row text or the heading is cut short. The user then has to drag the column wider to read it, which is tedious with long names. We want a tool tip with the complete text when the pointer rests on a cell or a column heading that is too narrow for its text. Cells with enough room should stay without a tip. The tip must show the text literally, even if it contains characters that look like markup. Clicking, selection and checking must work as before.

The view's constructor calls `setWordWrap(false)`, so a row text stays on one line however narrow its column is. The file comment also says that column widths are copied from the header items, so they come from the program and not from the texts. Together these two facts make cut-off text an ordinary situation: one name longer than its column is enough. `setStretchLastSection(true)` helps the last column, but does nothing for the ones before it.

Nothing in the constructor offers the user another way to read such a text. It installs no delegate of its own, so the view uses Qt's default one, which only shows a tip if the model returns something for `Qt::ToolTipRole`. The model probably returns nothing for that role, which I still have to check. Headings are in the same position, because the `CheckHeaderView` constructor sets click behaviour and alignment and connects `sectionClicked`, but does nothing about tips.

The obvious short solution is to return the display text for `Qt::ToolTipRole` from the model. I decide against it because the model does not know how wide a cell is on screen. It would have to offer a tip for every cell, including those that can be read perfectly well, and that is a nuisance in a list where the pointer is constantly moving towards check boxes. Whether a text fits is a question for the view, so the decision belongs there.

Turning word wrap on, or sizing columns to their contents, would also reveal the text. Wrapping needs taller rows to be of any use, and automatic sizing would override the widths that the program gives its columns. A tip leaves the layout alone and appears on demand, so it is the least intrusive choice.

For the cells, Qt already has the right hook: on a tool tip event the view calls `helpEvent` on the delegate and passes the style option with the cell's rectangle. I derive `FullTextDelegate` from `QStyledItemDelegate`, the default delegate's class, and override only `helpEvent`, so painting stays as it is. The delegate compares the width of `sizeHint(option, index)` with `option.rect.width()`. The hint comes from the style and covers the margins and, in the first column, the check indicator as well as the text. Measuring the string with font metrics alone would miss those parts and would call a text readable when its end is already cut.

That comparison depends on word wrap being off, since a wrapped text could report a smaller width. For that reason the delegate is installed directly after `setWordWrap(false)`, with a comment that states the connection. `setItemDelegate` does not take ownership, so the delegate gets the view as its parent and is deleted along with it.

Take a cell that is 79 pixels wide and a text whose size hint is 132 pixels. At present, resting the pointer there gives the default delegate's handling and, if the model has no tip, nothing appears. With the new delegate, 132 is greater than 79, so the complete text is shown. If the column is dragged until the cell is 140 pixels wide, 132 is no longer greater, and the event goes to the base class just as it does today. At exactly 132 pixels the text fits and there is no tip either, because the comparison is strict.

The header needs a different route, because a header view does not use a delegate for its sections. Overriding `viewportEvent` in `CheckHeaderView` would be the textbook answer, but it means changing the class declaration, and I want the feature to stay inside this implementation. A small `QObject` installed as an event filter on the header's viewport sees the same event. It reacts to `QEvent::ToolTip` alone and hands every other event on, so the presses and releases behind `sectionClicked` reach the header as before.

The filter compares `sectionSizeHint` with `sectionSize` for the section under the pointer. With a hint of 95 and a section of 60 pixels, the heading is shown in full; with a section of 95 or more, the filter passes the event on. The hint should include the check box picture in the first heading, because that picture is part of the section's contents. Qt probably measures headings a little generously, so a heading that only just fits may still get a tip. I accept that, since an unneeded tip costs less than a heading that cannot be read.

Two edge cases need an explicit answer. `logicalIndexAt` returns -1 to the right of the last section or when there are no columns, and the filter checks for that before it asks for any size. An empty text can also sit in a cell that is too narrow for its check indicator alone. Both classes therefore test for an empty text and do not try to show an empty tip.

The text in the tip needs care as well. `QToolTip` guesses whether a string is rich text, so a row named `<b>draft</b>` would appear as a bold word with its tags gone, which is the opposite of showing the complete text. The helper `ShowFullText` therefore always escapes the string and places it in a paragraph of its own. A text such as `A<B & C` becomes `A&lt;B &amp; C` inside that paragraph and is displayed as it was entered. The `pre-wrap` style keeps runs of spaces, and still lets a very long text break into several lines instead of running off the screen.

The helper also passes the cell's rectangle, in viewport coordinates, to `QToolTip::showText`. Qt then hides the tip as soon as the pointer leaves that rectangle, so the text of one row does not linger over the next one. For the header I build the rectangle from `sectionViewportPosition` and `sectionSize`, which stays correct when the list is scrolled sideways. Both callers share the helper, so cells and headings treat markup and spacing alike.

The existing interface of the three classes does not change. The control tests click on the centre of `CheckBoxRect` for rows and for the header, and those clicks are mouse events that neither the delegate's `helpEvent` nor the filter handles. The comment at the top of the file describes what the view installs, so it gains a sentence about the tips.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the list's viewport over a cell with a long text in a narrow column, and check that `QToolTip::text()` contains that text. It should then widen the column and check that no tip is shown. The same pair of checks is worth having for a heading, with the event sent to the header's viewport. A row text containing `<b>` should pin down the escaping, and one with a percent sign would confirm that the single `arg` call leaves it alone.

@@ -5,18 +5,40 @@
  * view asks. CheckListView installs that model and a CheckHeaderView, turns off editing and
  * sorting, and hands left presses and the space key to the list before Qt's own handling, so the
  * list decides what changes. Header clicks go to the header control's OnItemClick. Column widths
- * are copied from the header items when the view is built and again after each reset.
+ * are copied from the header items when the view is built and again after each reset. A cell or
+ * heading that is too narrow for its text shows the whole text in a tool tip; FullTextDelegate
+ * does this for the rows and HeaderTipFilter for the header.
  */
 #include "gui/check_list_view.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionHeader>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "gui/check_box_images.h"
 
 namespace velmara {
+
+// ---------------------------------------------------------------- tool tips
+
+namespace {
+
+// Shows the whole of a text that its cell cuts short. cell is in the coordinates of viewport, and
+// the tip closes when the pointer leaves it.
+void ShowFullText(const QPoint& globalPosition, const QString& text, QWidget* viewport,
+                  const QRect& cell) {
+  // QToolTip guesses whether a string is rich text, so a row named "<b>" would lose its name. The
+  // text is always escaped instead; pre-wrap keeps its spaces and still breaks long lines.
+  const QString html =
+      QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+  QToolTip::showText(globalPosition, html, viewport, cell);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- model
 
@@ -101,6 +123,40 @@
 
 // ---------------------------------------------------------------- header
 
+namespace {
+
+// Watches the header's viewport and answers tool tip events over headings that are cut short.
+// Every other event passes through untouched.
+class HeaderTipFilter final : public QObject {
+ public:
+  explicit HeaderTipFilter(QHeaderView* header) : QObject(header), header_(header) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && ShowTip(*static_cast<QHelpEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Returns false if there is no section under the pointer or its heading fits.
+  bool ShowTip(const QHelpEvent& event) const {
+    const int section = header_->logicalIndexAt(event.pos());
+    if (section < 0) return false;
+    // The size hint covers the check box picture and the margins as well as the text.
+    const int width = header_->sectionSize(section);
+    if (header_->sectionSizeHint(section) <= width) return false;
+    const QString text = header_->model()->headerData(section, Qt::Horizontal).toString();
+    if (text.isEmpty()) return false;
+    QWidget* viewport = header_->viewport();
+    const QRect cell(header_->sectionViewportPosition(section), 0, width, viewport->height());
+    ShowFullText(event.globalPos(), text, viewport, cell);
+    return true;
+  }
+
+  QHeaderView* header_;
+};
+
+}  // namespace
+
 CheckHeaderView::CheckHeaderView(CCheckListCtrl& list, QWidget* parent)
     : QHeaderView(Qt::Horizontal, parent), list_(list) {
   // Sections must be clickable for sectionClicked to fire; the connection below forwards the
@@ -110,6 +166,8 @@
   setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   connect(this, &QHeaderView::sectionClicked, this,
           [this](int logicalIndex) { list_.GetHeaderCtrl().OnItemClick(logicalIndex); });
+  // The header is the filter's parent and deletes it.
+  viewport()->installEventFilter(new HeaderTipFilter(this));
 }
 
 // Builds the style option the header would use to paint section 0, then asks the style where its
@@ -133,6 +191,29 @@
 
 // ---------------------------------------------------------------- view
 
+namespace {
+
+// The standard delegate, plus a tool tip with the whole text for cells that are cut short.
+class FullTextDelegate final : public QStyledItemDelegate {
+ public:
+  explicit FullTextDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+      const QString text = index.data(Qt::DisplayRole).toString();
+      // The size hint covers the check indicator and the margins as well as the text.
+      if (!text.isEmpty() && sizeHint(option, index).width() > option.rect.width()) {
+        ShowFullText(event->globalPos(), text, view->viewport(), option.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+};
+
+}  // namespace
+
 CheckListView::CheckListView(CCheckListCtrl& list, QWidget* parent)
     : QTableView(parent),
       list_(list),
@@ -148,6 +229,9 @@
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setShowGrid(true);
   setWordWrap(false);
+  // The delegate compares one-line widths, so it relies on word wrap being off. The view does not
+  // take ownership of a delegate; the parent deletes it.
+  setItemDelegate(new FullTextDelegate(this));
   setSortingEnabled(false);
   header_->setStretchLastSection(true);
   // The header images are built at 16 pixels, the size CheckHeaderView::CheckBoxRect assumes for
